A game description can contain a line feed, tab or other ASCII control character. In the log's rebuild list and game lists such a description goes out as it is, so one entry can break across two lines and stop matching the one-line-per-ZIP or one-line-per-game layout. Show each of those characters as a space there, so that every entry stays on one line. Other entries must read as they do today.

Both list writers build an entry in `line` and pass it to `std::fwrite` unchanged. The rebuild writer copies the first `kept` bytes of `e.description`, adds the ZIP name and ends with ".zip]\n". The game list writer lets `appendGameLine` fill `line` and then pushes the line feed. Neither looks at the bytes taken from the listing, so a line feed inside a description ends the log line early. Listings in XML are decoded into values, so a wrapped description or a character reference can probably bring such a byte in.

Take a rebuild entry with the description "Alpha\nBeta" and the ZIP name "alpha". Today the log gets "Alpha" on one line and "Beta [rebuild alpha.zip]" on the next, and the second line looks like an entry for a game called Beta. With the change, the log gets the single line "Alpha Beta [rebuild alpha.zip]". An entry described as "Alpha Beta" with no control character gives exactly that same line before and after.

I want one helper in the unnamed namespace that finishes a list line: it replaces control characters, adds the line feed and writes the line. Both writers need the same three steps, and the order matters, because the terminating line feed must be added after the replacement or it would become a space too. For that reason the rebuild writer now appends only ".zip]" and leaves the line feed to the helper. Cleaning the descriptions where the entries are gathered would be the wrong place: `rebuildList` also feeds the JSON report, which should keep the listing's text, and `RebuildEntry` holds string views, so altered text would need storage of its own.

Each control byte becomes exactly one space instead of runs being collapsed. The description has already been cut by the time the helper runs, so a one-for-one replacement leaves the line's byte length, and therefore the effect of the cut, as it is. A carriage return followed by a line feed shows as two spaces, which I accept. The replacement covers the whole line, so a control character in a set name is also shown as a space, which the promise of one line per entry requires. The test for a control character has to go through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character such as "é" are negative and would count as less than 0x20. Bytes from 0x80 up must pass through untouched, while 0x7F counts as a control character.

Tests should pin the "Alpha\nBeta" case for both writers, a tab, and a description with "é" that comes out byte for byte. They should also check that an entry still ends in exactly one line feed and that the blank line after the list remains. I also expect a check that `rebuildList` itself still returns the description with its line feed to be useful, since the JSON report reads it from there.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr size_t kRebuildDescription = 56;
+
+// Whether the byte is an ASCII control character. The bytes from 0x80 on,
+// which make up the other UTF-8 characters, are not.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Ends a list line and writes it. The line comes without its line feed. A
+// control character in it (a description may hold a line feed or a tab) is
+// shown as one space, so that every entry stays on one line and keeps its
+// length in bytes.
+void writeListLine(FILE* log, std::string& line) {
+  std::replace_if(line.begin(), line.end(), isControlByte, ' ');
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), log);
+}
 
 }  // namespace
 
@@ -50,8 +67,8 @@
     line.assign(e.description.substr(0, kept));
     line.append(" [rebuild ");
     line.append(e.zipName);
-    line.append(".zip]\n");
-    std::fwrite(line.data(), 1, line.size(), log);
+    line.append(".zip]");
+    writeListLine(log, line);
   }
   std::fputc('\n', log);
 }
@@ -65,8 +82,7 @@
     shown = true;
     line.clear();
     appendGameLine(line, *c.newGame);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), log);
+    writeListLine(log, line);
   }
   if (shown) std::fputc('\n', log);
 }
